When sync fails, the sidebar's sync bar offers little help. Hovering the warning symbol shows nothing, nothing says when sync last worked, and the message cannot be copied into a bug report or a search. Hovering the symbol or the spinner should show the full status and, after a failure, the time of the last successful sync if one is known. Right-clicking the bar should offer syncing at once, available when the sync button is and showing the same shortcut, and copying those details as plain text. The bar's existing look, wording and button tooltip should stay as they are.

The bar reduces the sync status to one line. In refresh, the sentence from m_state.text goes to m_text, with m_state.shortText as the wording for a narrow sidebar. ElidedLabel keeps the full sentence as its own tooltip, so a cut message can still be read by hovering the text itself. The symbol beside it, which is what draws the eye after a failure, gets no tooltip in refresh, and neither does the spinner. The sentence is drawn by a custom widget with no selection, so it cannot be copied either.

The second gap is the time of the last success. SyncController publishes lastSync, and refresh passes it to SyncBarState::of. For an error, however, the status text is meant to be the failure's message exactly as it stands, so the time is probably dropped in that case. That is the moment when a person most wants to know how old the synced notes are. I should not change the sentence, because the message is deliberately shown without additions. The extra information belongs beside it.

I therefore build one string, the details, and use it in two places. statusDetails starts from state.text and appends a second line with the last successful sync only when the status kind is error and lastSync holds a value. I test the kind rather than state.warning, because warning only describes the symbol's colour and could one day cover something other than a failed run. For the date I use SyncDates::dateAndShortTime, since the last success may be days old and a bare time of day would mislead.

The tooltip goes on the bar itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so one call in refresh covers the symbol, the spinner and the margins. The button keeps its own tooltip, and m_text keeps the one that ElidedLabel gives it. I leave that label tooltip alone, because it is documented as the full text and other code or tests may compare it with the sentence.

Tooltips guess whether their text is rich text, and a service error may contain something that looks like a tag. Qt::convertFromPlainText escapes the details, so angle brackets appear literally, and it turns the line feed into a line break. With Qt::WhiteSpaceNormal a long message can also wrap instead of stretching across the screen. The clipboard gets the unconverted string, so no markup ends up in what a person pastes.

For the menu I use the custom context menu policy and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would need a new declaration in the class, and nothing else in the class has to change for this. Building the menu on each request also avoids keeping actions in step with the state from refresh. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away when it closes or when the bar is destroyed. I open it with popup, which does not block in a nested event loop while sync signals arrive.

Sync Now calls syncNow(true), as the button does, and takes its enabled state from state.buttonEnabled. It should show the shortcut, but calling setShortcut on the action would register Ctrl+R a second time while the menu exists. The main window probably owns that shortcut already, and two owners make it ambiguous. Text after a tab character shows the key without registering it. The key sequence is currently spelled out inside the button's tooltip call, so I move it into syncShortcutText and let both places use it. The tooltip string stays the same.

Take an error with the message "The notes service gave an unreadable answer." and a last success on 14 March 2026 at 14:05. At present, hovering the symbol shows nothing and a right-click on the bar opens no menu of its own. Afterwards the tooltip shows that message and, below it, "Last successful sync: Mar 14, 2026, 2:05 PM" in a US English locale. Copy Sync Status puts the same two lines on the clipboard. If lastSync is empty, both carry only the message. I do not write "never synced", because an empty value may only mean that no run has succeeded since Kelp started.

While a run is shown the kind is syncing, so the details are just the bar's sentence, and Sync Now is disabled if the button is. The status can also change while the menu is open. The copy action then copies the details as they stood when the menu opened, which is what the person was looking at. If a run starts in the meantime, choosing Sync Now is harmless, because the controller remembers a request made during a run for one follow-up.

Both statusChanged and lastSyncChanged already lead to refresh, so the tooltip follows either signal in whichever order they arrive. The constructor calls refresh as well, so the tooltip is there from the start. The file's opening comment describes what refresh sets, so it has to mention the tooltip and the menu too.

Tests should pin down the tooltip and the copied text for an error with and without a last sync, and for a successful status, where no extra line may appear. One message should contain angle brackets, to check that the tooltip escapes them and the clipboard does not. For the menu, a test can emit customContextMenuRequested, find the QMenu child of the bar, and check that Sync Now is enabled exactly when the button is. The button's tooltip should be compared with its present text.

@@ -1,10 +1,11 @@
 /*
  * Shows the sync controller's status in the sidebar's bottom strip. refresh turns the controller's
- * status and last sync time into a SyncBarState, then sets the text and short text, shows either
- * the spinner or the symbol, and enables or disables the button. It runs at construction and on
- * each statusChanged or lastSyncChanged. updateColours tints the symbol pixmap and the button icon
- * from the palette and the state, and runs after each refresh and on palette changes, because
- * those pixmaps are tinted only when they are set.
+ * status and last sync time into a SyncBarState, then sets the text, the short text and the bar's
+ * tooltip, shows either the spinner or the symbol, and enables or disables the button. It runs at
+ * construction and on each statusChanged or lastSyncChanged. updateColours tints the symbol pixmap
+ * and the button icon from the palette and the state, and runs after each refresh and on palette
+ * changes, because those pixmaps are tinted only when they are set. The context menu is built each
+ * time it is asked for; it syncs at once or copies the details that the tooltip shows.
  */
 #include "syncbar.h"
 
@@ -14,11 +15,16 @@
 #include "sync/synccontroller.h"
 #include "viewfonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace kelp {
@@ -26,6 +32,37 @@
 namespace {
 constexpr int kSymbolSize = 16;
 const QColor kWarningOrange(0xF0, 0x8A, 0x24);
+
+// The sync shortcut in the platform's native form.
+QString syncShortcutText() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
+}
+
+// The status sentence in full and, after a failure, when sync last worked. Plain text.
+QString statusDetails(const SyncBarState& state, const SyncController& sync) {
+    QString details = state.text;
+    const auto lastSync = sync.lastSync();
+    if (sync.status().kind() == SyncStatus::Kind::error && lastSync)
+        details += QStringLiteral("\nLast successful sync: %1").arg(SyncDates::dateAndShortTime(*lastSync));
+    return details;
+}
+
+// Opens the bar's context menu at a global position, for the status as it stands now.
+void showStatusMenu(QWidget* bar, const QPoint& at, SyncController& sync, const SyncBarState& state) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcut is only shown, after a tab: setting it here would register it a second time.
+    QAction* syncNow = menu->addAction(QStringLiteral("Sync Now\t") + syncShortcutText());
+    syncNow->setEnabled(state.buttonEnabled);
+    QObject::connect(syncNow, &QAction::triggered, bar, [&sync] { sync.syncNow(true); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Sync Status"));
+    QObject::connect(copy, &QAction::triggered, bar, [details = statusDetails(state, sync)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    menu->popup(at);
+}
 } // namespace
 
 SyncBar::SyncBar(SyncController& sync, QWidget* parent)
@@ -43,14 +80,17 @@
     m_text->setFont(ViewFonts::caption());
     m_button->setAutoRaise(true);
     m_button->setIconSize(QSize(15, 15));
-    // The shortcut text is given in the platform's native form.
-    m_button->setToolTip(
-        SyncBarState::buttonToolTip(QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText)));
+    m_button->setToolTip(SyncBarState::buttonToolTip(syncShortcutText()));
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, [this] { m_sync.syncNow(true); });
 
     connect(&sync, &SyncController::statusChanged, this, &SyncBar::refresh);
     connect(&sync, &SyncController::lastSyncChanged, this, &SyncBar::refresh);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showStatusMenu(this, mapToGlobal(pos), m_sync, m_state); });
+
     // At this point m_state is still default-built; the symbol is set only once refresh has given
     // the state a symbol.
     updateColours();
@@ -61,6 +101,9 @@
     m_state = SyncBarState::of(m_sync.status(), m_sync.lastSync());
     m_text->setText(m_state.text);
     m_text->setShortText(m_state.shortText);
+    // Shown over the symbol and the spinner, which have no tooltip of their own. Converted, so that
+    // a message with angle brackets is not taken for markup and a long one wraps.
+    setToolTip(Qt::convertFromPlainText(statusDetails(m_state, m_sync), Qt::WhiteSpaceNormal));
     m_spinner->setVisible(m_state.spinner);
     // The spinner and the symbol take turns, so exactly one of them is shown.
     m_symbol->setVisible(!m_state.spinner);
